The apparatus cases that cancel a unit through its own action store a single unit. They would still pass if that cancellation leaked to the other apparatus of the incident. Add cases with two units where only one is cancelled, in either order, and check that the other still gets its texts. Also cover a unit whose action 93 stands beside another action, since real units carry several.

The case "A3a a unit cancelled on its own may clear early" stores E1 with a clear at 10:03, two minutes before the incident's arrival at 10:05, adds action 93 and expects no text. That is right, but E1 is the only unit. If the rule asked whether any apparatus of the exposure has action 93, this case would give the same empty list. TAuditor::ApparatusCancelled takes an apparatusNo, so the program means the cancellation to belong to one unit. With one unit stored, this case cannot tell the two readings apart.

The missing input is a second unit with the same early clear and no action. I store E1 and T2, both dispatched at 10:01 and cleared at 10:03, and give action 93 to E1 only. The expected list is then A3a for T2 alone, while an exposure-wide lookup would give an empty list. The mirrored case gives the action to T2 and expects A3a for E1, which also rules out a lookup that only considers the first unit's actions.

A third case concerns the units that A3 skips because they are cancelled and have no clear time. E1 arrives at 09:55, before the 10:00 alarm, never clears and is cancelled; T2 arrives at 09:55 and clears at 10:50. The incident's arrival is set to 09:50 so that A2b stays out. I expect A2a for both units, then A3b for T2 only. If the skip ended the loop instead of moving on to the next unit, T2's A3b would disappear. If E1 were not skipped, it would get an A3b of its own. The fourth case gives one unit the actions 32 and 93 and expects silence, because one cancelling action among several is enough.

The order of the stored rows matters here. The fixture gives a child row the key of the parent row stored before it, so an action written after both units would belong to T2 whatever the author meant. The existing case appends ";APPARATUSACTION=CODE:93" by hand, which is readable for one unit but easy to misplace in a chain of two. I therefore add a small helper, withActions, that takes a unit's row and its codes and puts the actions directly behind that row. A further default parameter on apparatusRow is the other option, but it would have to follow the existing use parameter, so each cancelled unit would need to spell out its use as well. The single-unit case can stay as it is, since its meaning is already clear.

These cases only add expectations to the data table, and the shared comparison of the whole ordered list needs no change. That comparison is also what makes them useful: an extra text for the cancelled unit fails a row just as a missing text for the other unit does.

@@ -100,6 +100,14 @@
     // cleanUnit() + cleanUnit("T2") stores E1 and then T2, the order in which their texts are
     // expected.
     return QStringLiteral(";APPARATUSRESPONSE=") + columns.join(QLatin1Char(','));
+}
+
+// The apparatus of this row with actions of its own, in the order of the codes.
+QString withActions(const QString& row, const QStringList& codes)
+{
+    // The fixture gives a child row the key of the parent stored before it, so the actions stand
+    // directly behind their own unit and ahead of any unit chained after it.
+    return row + QStringLiteral(";APPARATUSACTION=CODE:") + codes.join(QStringLiteral("|CODE:"));
 }
 
 // Dispatch, arrival and clear all lie between the alarm at 10:00 and the clearing at 11:00. The
@@ -260,6 +268,24 @@
         << QStringList{unit("E1", A3a)};
     QTest::newRow("A3a a unit cancelled on its own may clear early")
         << apparatusRow("E1", "10:01", "", "10:03") + ";APPARATUSACTION=CODE:93" << QStringList{};
+    QTest::newRow("A3a action 93 beside another action cancels the unit")
+        << withActions(apparatusRow("E1", "10:01", "", "10:03"), {"32", "93"}) << QStringList{};
+    // Both units clear before the incident's arrival. The action belongs to one of them, so the
+    // other keeps its text, whichever of the two comes first.
+    QTest::newRow("A3a the first unit cancelled, the second not")
+        << withActions(apparatusRow("E1", "10:01", "", "10:03"), {"93"}) +
+               apparatusRow("T2", "10:01", "", "10:03")
+        << QStringList{unit("T2", A3a)};
+    QTest::newRow("A3a the second unit cancelled, the first not")
+        << apparatusRow("E1", "10:01", "", "10:03") +
+               withActions(apparatusRow("T2", "10:01", "", "10:03"), {"93"})
+        << QStringList{unit("E1", A3a)};
+    // Both units arrive before the alarm, which A2 reports for each. A3 passes over E1, cancelled
+    // and never cleared, and has to go on to T2.
+    QTest::newRow("A3 skips the cancelled unit and tests the next")
+        << "arrival=09:50" + withActions(apparatusRow("E1", "", "09:55", ""), {"93"}) +
+               apparatusRow("T2", "", "09:55", "10:50")
+        << QStringList{unit("E1", A2a), unit("T2", A2a), unit("T2", A3b)};
     // E1 arrives at 10:40, after its own clear at 10:30 and after the latest clear of all, T2's
     // 10:35. T2 is in order and gets no text.
     QTest::newRow("A3e arrival after the last unit cleared")
